The UI atlas tests barely look at the rows the atlas reports as changed. The full report after a fresh start is checked, but no test shows that the ordinary reports are enough to keep a renderer's texture equal to the image. A row left out would show up as missing or stale glyphs on screen while the tests still pass.

Please cover this from a short image through growing to a fresh start. The tests should also establish that new glyphs report rows, that known glyphs report none, and that the white cell is still white after growing and after a fresh start.

The atlas has two outputs that must agree: the image itself, and the row range from `takeDirtyRows()` that tells a renderer which part to upload. In the growth test, the range produced by laying out "Ag" at size 24 is cast to void. In the fresh start test, the range is compared with 0 and `atlas.height()`, which is the one case where everything is dirty. The ordinary case, a few new glyphs in an image that keeps its height, is the one a renderer probably meets most often, and no check ties that report to the texels that changed.

The contract is clear enough to test from outside. The atlas declares that the call returns the top row and the row count changed since the last call, with a count of 0 when there are none. It also declares that rows added by growing are not reported, because a texture of the new height is made from the whole image. So a consumer has two duties: copy everything when the height differs, and otherwise copy the reported rows.

The most direct test is to be that consumer. I add a small `Texture` to the test's helpers that follows exactly those two rules, and after every letter's update I compare its bytes with `atlas.image().rgba`. The alternative is to check that the range spans each returned `PlacedGlyph` cell. That is weaker, because it says nothing about texels written outside the cells, and it needs separate reasoning for growth and for the fresh start. Byte equality covers all three situations with one assertion.

Take a width of 1024 and a glyph written at row 40 with 28 rows. A row is 4096 bytes, so a correct report of (40, 28) makes `Texture` copy bytes 163840 up to 278528, and the two buffers match. If the atlas reported (40, 20) instead, the last eight rows of the glyph would stay stale in the copy and the comparison would fail. The present tests have no comparison that ties such a range to the image contents.

The discarded result gives a simpler example. If the report after "Ag" were (0, 0), the present `(void)atlas.takeDirtyRows()` would accept it silently. I replace it with an expectation that the count is greater than 0, followed by a second call that must give 0, since a change is to be reported once. At the end of the same test, "Ag" is laid out again and its glyphs are already in the atlas, so the count there must be 0 too. The range is still consumed at the same point as before, so the rest of that test starts from the same state.

The new test lays out one letter per update rather than the whole alphabet at once. With 26 letters in one call, a report that misses one of them could be hidden by a change of height, which copies the whole image. Single letters keep most updates on the path that copies reported rows. The size goes up in steps of 20 from 20 to at most 400, and both loops stop as soon as the generation changes, so the last comparison is the one just after the wipe.

A test like this can pass without exercising what it is meant to. If the image never changed height after the first update, or if every update copied the whole image, the equality would prove little. `Texture` therefore counts both kinds of copy, and the test expects more than one whole copy, at least one partial copy, and a generation greater than the starting one. When the reported count is 0 and the height is unchanged, `Texture` copies nothing, so the top row of an empty report is never used to form an iterator.

The white cell deserves its own check because plain rectangles depend on it. `white()` always returns the same 2 by 2 rectangle at the origin, so its texels have to survive growing and have to be written again after a wipe. If they were lost, plain rectangles would turn transparent while every glyph check still passed. I read the cell through `pixelsOf` and require all 16 bytes to be 255, once at the end of the growth test and once after the fresh start.

Comparing whole images costs some time, up to 4 MB per letter at a width of 1024, but it is a plain byte comparison and the loop ends at the first wipe. I use `ASSERT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, so that a failure names the letter and size and does not print the buffers. The existing assertions all stay, and the only new include is `<algorithm>`, for `std::copy` and `std::all_of`.

@@ -1,8 +1,9 @@
 // The UI atlas's image: it starts short and grows as entries need room,
 // without moving or losing what it handed out, and starts afresh only when
-// a full square is full.
+// a full square is full. The rows it reports as changed keep a texture in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas.width() && r.y + r.h <= atlas.height();
 }
 
+bool whiteCellIsWhite(const UiAtlas& atlas) {
+    const auto bytes = pixelsOf(atlas, atlas.white());
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 255; });
+}
+
+// A texture kept the way a renderer keeps its own: made from the whole image
+// when the height changes, otherwise given the reported rows and no others.
+struct Texture {
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    int wholeCopies = 0;
+    int partCopies = 0;
+
+    void update(UiAtlas& atlas) {
+        const auto [top, rows] = atlas.takeDirtyRows();
+        const Image& image = atlas.image();
+        if (height != image.height) {
+            height = image.height;
+            rgba = image.rgba;
+            ++wholeCopies;
+        } else if (rows > 0) {
+            const auto stride = static_cast<std::ptrdiff_t>(image.width) * 4;
+            const auto from = image.rgba.begin() + top * stride;
+            std::copy(from, from + rows * stride, rgba.begin() + top * stride);
+            ++partCopies;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(UiAtlas, GrowsTallerForNewEntriesAndKeepsTheCellsItHandedOut) {
@@ -47,7 +77,8 @@
     const AtlasRect cell = small.front().cell;
     const auto before = pixelsOf(atlas, cell);
     const int generation = atlas.generation();
-    (void)atlas.takeDirtyRows();
+    EXPECT_GT(atlas.takeDirtyRows().second, 0) << "new glyphs change rows";
+    EXPECT_EQ(atlas.takeDirtyRows().second, 0) << "a change is reported once";
 
     // Big glyphs take shelf after shelf until the first rows are not enough.
     const auto big = atlas.layoutText(textOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 140));
@@ -65,6 +96,8 @@
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.front().cell.x, cell.x);
     EXPECT_EQ(again.front().cell.y, cell.y);
+    EXPECT_EQ(atlas.takeDirtyRows().second, 0) << "known glyphs change no rows";
+    EXPECT_TRUE(whiteCellIsWhite(atlas)) << "growing kept the white cell";
 }
 
 TEST(UiAtlas, StopsGrowingAtASquareAndStartsAfreshWhenThatIsFull) {
@@ -80,4 +113,24 @@
     EXPECT_EQ(top, 0);
     EXPECT_EQ(rows, atlas.height());
     for (const PlacedGlyph& g : atlas.layoutText(textOf("Bowhold", 48))) EXPECT_TRUE(inside(atlas, g.cell));
+    EXPECT_TRUE(whiteCellIsWhite(atlas)) << "the fresh start has its white cell";
 }
+
+TEST(UiAtlas, TheRowsItReportsKeepATextureInStepWithTheImage) {
+    UiAtlas atlas(1024);
+    Texture texture;
+    texture.update(atlas);
+    const int generation = atlas.generation();
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // One letter per update, so that most of them leave the height alone.
+    for (int size = 20; size <= 400 && atlas.generation() == generation; size += 20) {
+        for (std::size_t i = 0; i < letters.size() && atlas.generation() == generation; ++i) {
+            (void)atlas.layoutText(textOf(letters.substr(i, 1), static_cast<float>(size)));
+            texture.update(atlas);
+            ASSERT_TRUE(texture.rgba == atlas.image().rgba) << letters[i] << " at size " << size;
+        }
+    }
+    EXPECT_GT(atlas.generation(), generation) << "it went on to a fresh start";
+    EXPECT_GT(texture.wholeCopies, 1) << "it grew on the way";
+    EXPECT_GT(texture.partCopies, 0) << "reported rows were enough at times";
+}
